Crear overwrites an existing page file when the name it takes from the current time is already in use. Another pane may still be showing that page. Each summary page should get its own file, and a page file already in the folder should stay as it was.

Crear calls NombrarNuevo with its default argument, so the page name comes from the current second, and then opens archivo_ with QIODevice::Truncate. If a file with that name exists, its contents are lost and the new page takes its place. NombreVistaPrevia joins day, month, year, hour, minute and second without zero-padding, so a clash does not even need the same second: on 5 March 2026, both 01:11:01 and 11:01:01 give C5320261111.htm. The header says that Crear writes the page into a new file, and that does not hold in these cases.

Zero-padding in NombreVistaPrevia would separate different moments, but two pages within one second would still clash. It would also change a name format that the header documents and the tests use. I therefore leave that function's result alone and resolve the clash in Crear, where the file is created. Opening with QIODevice::NewOnly makes the open fail when the file exists. While it fails for that reason, Crear adds one second to the moment, names the page again and retries. A separate existence check before a truncating open would be shorter, but it would leave a gap in which another process could create the same file.

Take two pages created at 09:07:03 on 5 March 2026. At present both go to C532026973.htm and only the second page remains. With the change the first keeps C532026973.htm and the second goes to C532026974.htm. In the earlier example, the page of 11:01:01 goes to C5320261112.htm if that name is free. The visible effect is that a name can carry a slightly later second than the real one, which matters little because callers get the path from Archivo().

The retry must not hide real failures. If the folder is missing or cannot be written to, the open fails and f.exists() is false for an unused name, so the loop ends. The f.isOpen() test then leads to the same error branch, which still reports f.errorString(). archivo_ still changes when the write fails, as it does today. A test should call Crear twice in a row on two VistaPrevia objects that share a folder, and check that the paths differ and that the first file keeps its bytes. The comment above NombreVistaPrevia says that the second page replaces the first, so it has to change too.

@@ -222,8 +222,9 @@
     return p;
 }
 
-// The parts are not zero-padded, so the name length varies. Two pages named within the same second
-// share one name, and the second one replaces the first.
+// The parts are not zero-padded, so the name length varies and two moments can give one name
+// (1:11:01 and 11:01:01 on the same day), as two pages within the same second do. Crear moves on
+// to a later second when the name is taken.
 QString NombreVistaPrevia(const QString& carpeta, const QDateTime& m) {
     const QDate d = m.date();
     const QTime t = m.time();
@@ -266,13 +267,20 @@
         if (error) *error = UltimoErrorCarpetaTrabajo();
         return false;
     }
-    // A new name is taken from the current time for each page. `archivo_` changes even if the
-    // write below then fails.
-    NombrarNuevo();
+    // A new name is taken from the current time for each page. When a file of that name exists, it
+    // is left alone and the time moves on by a second until a name is free. `archivo_` changes
+    // even if the write below then fails.
+    QDateTime momento = QDateTime::currentDateTime();
+    NombrarNuevo(momento);
     QFile f(archivo_);
+    while (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.exists()) {
+        momento = momento.addSecs(1);
+        NombrarNuevo(momento);
+        f.setFileName(archivo_);
+    }
     // The page is a single line, so a CRLF is appended. A failed open, write or flush reports the
     // file's own error text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!f.isOpen() ||
         f.write((pagina + QStringLiteral("\r\n")).toUtf8()) < 0 || !f.flush()) {
         if (error) *error = f.errorString();
         return false;
